The setters for data mode, depth range, multi-range mode and threshold each carry their own knowledge of the camera's status record: bare byte positions, scaling rules and poll counts sit inside the polling code. For data mode, depth range and threshold, the failure log repeats part of it. A correction to one copy can easily miss the other, and the comment on the data-mode log is already wrong for modes 100 to 102. Please have this file describe the status echoes in one place that the setters share. Return values, log texts, poll counts and intervals must stay as they are.

Four setters here confirm a value in the same way: they send it, then poll the status record until the camera echoes it. What differs is where the echo sits, how it is coded and how long the poll may last. Today each setter spells that out as bare numbers inside a lambda, so a reader has to rebuild the record layout from four functions.

The cost shows most clearly in SetDataMode. Its match lambda holds the rule that modes 100 to 102 are reported in byte 27 as the mode minus 99, while every other mode appears in byte 6. The failure log further down holds the same rule again, with the same mode comparison, the same 99 and the same two indices. Nothing ties the two copies together, so a fix to the lambda could leave the log reporting a mode that the comparison never used.

SetThreshold repeats itself in the same way. The lambda joins bytes 17 and 18 into a 16-bit value, and the log line joins them a second time. SetDepthRange reads byte 7 in the lambda and again in its log. SetWDRMode reads its echo only once, but it builds a seven-byte array by hand and compares it with std::memcmp at offset 20, so the order of the fields and their position are both buried in the middle of the setter.

There is also a comment that is wrong today. Above the data-mode log it says that the last status byte is shown, and that it is 0 if no status was read. The record `last` does start as zeros, but for modes 100 to 102 the log prints `last[27] + 99`, which is 99 in that case. I leave the printed number alone and correct the comment, because the task fixes the log output.

My approach is a block of file-local definitions ahead of the first setter. It names the byte positions, gives each poll a count and a period, and offers small functions in two groups. The echoed functions read a setting out of a record, and the expected functions compute what the camera should report for a value that was sent. A setter then only compares one with the other, and its log prints what the echoed function returns.

Data mode needs no expected function. echoedDataMode takes the requested mode as well as the record, because the mode decides which byte is meaningful. It undoes the shift by 99, so its result compares directly with the mode. It returns int, as the present expressions do, so a byte 27 of 255 gives 354 and cannot wrap round to a valid mode.

Take mode 101 as an example. Under the present lines, a record with 2 in byte 27 matches because 2 plus 99 equals 101. With the shared function, echoedDataMode returns 101 for the same record and the comparison holds. If byte 27 stays at 1 until the polls run out, the log prints 100 before and after, since it goes through the same calculation. Mode 11 with byte 6 equal to 11 matches in both versions, and byte 27 plays no part.

For the threshold, the camera reports ten times the value, low byte first. A threshold of 300 expects 3000, which arrives as 184 in byte 17 and 11 in byte 18, and 184 plus 11 times 256 is 3000. The present code cuts the product to 16 bits, so 7000 expects 4464 rather than 70000. I keep that cut in expectedThreshold. Widening it would make such a value impossible to confirm, because the two status bytes cannot hold more than 16 bits.

The depth range is compared as a single byte, with the requested int32_t cast to uint8_t. I keep the cast, but move it next to the function that reads the byte. The short circuit for a camera without device sync stays in SetDepthRange. That decision concerns the session and not the layout of the record, and in that case no poll takes place.

For the multi-range mode I replace the raw array with a std::array of seven bytes. One function fills it from the record as sent, and the other copies it out of the status record, so the comparison becomes a plain equality and std::memcmp is no longer needed. The order stays the same: the total range, then each range followed by its count. The setter keeps using `sent` and not the caller's record, because the decoder sorts the caller's ranges in place before the poll starts.

I considered the awaitStatus helper that BaseSession already declares. It returns 0 both when the record matches and when the camera sends no status record, which would blur a distinction that SetThreshold makes: without device sync it returns 0 early and does not store the threshold. It also would not remove the duplicated decoding, since it still takes a match function and hands back a raw record. Keeping pollStatus leaves the control flow of all four setters alone.

Another option is to put the accessors on DeviceStatus itself. That class stores and publishes the record and keeps the device-sync and first-buffer flags, but it does not interpret any setting, and a change there would reach every part of the program that includes its header. The confirmations for data mode, depth range, multi-range mode and threshold live here, so file-local functions are enough and need no declaration elsewhere. Other settings confirmed against the same record are probably handled in other sources of the session, and their positions can stay with them.

Named positions also allow a check at compile time. The multi-range echo begins at byte 20 and takes seven bytes, and the record holds 34, so a static_assert can state that the echo fits. The poll limits keep their values: 25 polls for VEXA_K and 300 for the other types at 20 ms, 100 at 10 ms for the depth range and the multi-range mode, and 20 at 10 ms for the threshold.

Tests should pin down the observable behaviour, which must be identical before and after. Useful cases are mode 101 confirmed by 2 in byte 27, and an ordinary mode confirmed by byte 6 while byte 27 holds something else. A threshold above 25 matters too, because it needs both status bytes and so catches a swapped byte order. For the multi-range mode, a record whose ranges are not already sorted should still be confirmed by the order in which it was sent, and a single wrong count byte should make the setter return -1.

@@ -1,13 +1,72 @@
 // Data mode, depth range, multi-range mode, measuring ranges and threshold: the settings that
 // change what the decoder makes of the stream. The setters confirm the value against the camera's
 // status record.
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "BaseSession.h"
 #include "device/LogCustom.h"
 #include "pipeline/WdrFusion.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The status record as the setters below read it: where the camera echoes each setting, how it
+// codes the value and how long the echo may take.
+constexpr std::size_t kDataModeByte = 6;
+constexpr std::size_t kDepthRangeByte = 7;
+constexpr std::size_t kThresholdByte = 17;  // the low byte; the high byte follows
+constexpr std::size_t kWdrByte = 20;        // the first byte of a WdrEcho
+constexpr std::size_t kShiftedDataModeByte = 27;
+
+// The total range, then each of the three ranges followed by its count.
+using WdrEcho = std::array<uint8_t, 7>;
+static_assert(kWdrByte + std::tuple_size<WdrEcho>::value <= DeviceStatus::kRecordSize,
+              "the WDR echo must lie inside the status record");
+
+struct PollPlan {
+    int count;
+    milliseconds period;
+};
+constexpr PollPlan kDataModePolls{300, milliseconds(20)};
+constexpr PollPlan kDataModePollsVexaK{25, milliseconds(20)};
+constexpr PollPlan kDepthRangePolls{100, milliseconds(10)};
+constexpr PollPlan kWdrPolls{100, milliseconds(10)};
+constexpr PollPlan kThresholdPolls{20, milliseconds(10)};
+
+// Modes 100 to 102 are reported as the mode minus 99 in a byte of their own, so 101 is echoed by a
+// 2. The requested mode therefore decides which byte is read.
+int echoedDataMode(const DeviceStatus::Record& r, uint8_t mode) {
+    const bool shifted = mode >= 100 && mode <= 102;
+    return shifted ? r[kShiftedDataModeByte] + 99 : r[kDataModeByte];
+}
+
+uint8_t expectedDepthRange(int32_t range) { return static_cast<uint8_t>(range); }
+
+uint8_t echoedDepthRange(const DeviceStatus::Record& r) { return r[kDepthRangeByte]; }
+
+WdrEcho expectedWdr(const MxWDROutputMode& sent) {
+    return WdrEcho{{static_cast<uint8_t>(sent.totalRange), static_cast<uint8_t>(sent.range1),
+                    sent.range1Count, static_cast<uint8_t>(sent.range2), sent.range2Count,
+                    static_cast<uint8_t>(sent.range3), sent.range3Count}};
+}
+
+WdrEcho echoedWdr(const DeviceStatus::Record& r) {
+    WdrEcho echo{};
+    std::copy_n(r.begin() + kWdrByte, echo.size(), echo.begin());
+    return echo;
+}
+
+// The status holds ten times the threshold, cut to 16 bits: 25 is echoed as 250.
+uint16_t expectedThreshold(uint16_t threshold) { return static_cast<uint16_t>(threshold * 10); }
+
+uint16_t echoedThreshold(const DeviceStatus::Record& r) {
+    return static_cast<uint16_t>(r[kThresholdByte] | (r[kThresholdByte + 1] << 8));
+}
+
+}  // namespace
 
 int BaseSession::SetDataMode(uint8_t mode) {
     if (!protocol_) return -1;
@@ -26,24 +85,20 @@
     int rc = protocol_->SetDataMode(mode);
     DeviceStatus::Record last{};
     bool confirmed = rc == 0;
-    // With device sync, the camera's status must echo the mode. Modes 100 to 102 report the mode
-    // minus 99 in byte 27, so 101 is confirmed by a 2; all other modes appear in byte 6. VEXA_K
-    // polls 25 times and other types 300 times, 20 ms apart.
+    // With device sync, the camera's status must echo the mode. VEXA_K is given fewer polls than
+    // the other types.
     if (rc == 0 && status_.deviceSync()) {
-        const int polls = deviceType_ == VEXA_K ? 25 : 300;
+        const PollPlan& polls = deviceType_ == VEXA_K ? kDataModePollsVexaK : kDataModePolls;
         confirmed = pollStatus(
-            polls, milliseconds(20),
-            [mode](const DeviceStatus::Record& r) {
-                return (mode >= 100 && mode <= 102) ? r[27] + 99 == mode : r[6] == mode;
-            },
-            &last);
+            polls.count, polls.period,
+            [mode](const DeviceStatus::Record& r) { return echoedDataMode(r, mode) == mode; }, &last);
         if (!confirmed) rc = -1;
     }
-    // Without confirmation, the kept mode and the pipeline stay unchanged. The log shows the last
-    // status byte, which is 0 if no status was read.
+    // Without confirmation, the kept mode and the pipeline stay unchanged. The log shows the mode
+    // echoed last. If no status was read, that is 99 for modes 100 to 102 and 0 for the others.
     if (!confirmed) {
         MX_LOG("is failed.\n");
-        MX_LOG("receive datamode %d\n", (mode >= 100 && mode <= 102) ? last[27] + 99 : last[6]);
+        MX_LOG("receive datamode %d\n", echoedDataMode(last, mode));
         return rc;
     }
     // The mode is kept only once it is confirmed, or at once when the camera has no device sync.
@@ -103,14 +158,14 @@
     int rc = protocol_->SetDepthRange(range);
     DeviceStatus::Record last{};
     if (rc == 0) {
-        // Without device sync, the range is taken as confirmed at once. Otherwise status byte 7
-        // must equal the range, checked up to 100 times, 10 ms apart.
-        const bool confirmed = !status_.deviceSync() || pollStatus(
-                                                            100, milliseconds(10),
-                                                            [range](const DeviceStatus::Record& r) {
-                                                                return r[7] == static_cast<uint8_t>(range);
-                                                            },
-                                                            &last);
+        // Without device sync, the range is taken as confirmed at once. Otherwise the status must
+        // echo it.
+        const uint8_t want = expectedDepthRange(range);
+        const bool confirmed =
+            !status_.deviceSync() ||
+            pollStatus(
+                kDepthRangePolls.count, kDepthRangePolls.period,
+                [want](const DeviceStatus::Record& r) { return echoedDepthRange(r) == want; }, &last);
         if (confirmed) {
             depthRange_.store(range);
             pipeline_->setDepthRange(static_cast<uint32_t>(range));
@@ -120,7 +175,7 @@
     }
     // On failure the log shows status byte 7 as last read, or 0 when the camera refused the set
     // itself.
-    MX_LOG("set range %d   receive depthrange %d \n", range, last[7]);
+    MX_LOG("set range %d   receive depthrange %d \n", range, echoedDepthRange(last));
     MX_LOG("is failed.\n");
     return rc;
 }
@@ -155,21 +210,10 @@
         // camera echoes the record as it was sent.
         pipeline_->tofDecode().SetWDRMode(record);
         if (!status_.deviceSync()) return 0;
-        const uint8_t want[7] = {static_cast<uint8_t>(sent.totalRange),
-                                 static_cast<uint8_t>(sent.range1),
-                                 sent.range1Count,
-                                 static_cast<uint8_t>(sent.range2),
-                                 sent.range2Count,
-                                 static_cast<uint8_t>(sent.range3),
-                                 sent.range3Count};
-        // Status bytes 20 to 26 must match, in order: the total range, then each of the three
-        // ranges followed by its count.
+        const WdrEcho want = expectedWdr(sent);
         if (pollStatus(
-                100, milliseconds(10),
-                [&want](const DeviceStatus::Record& r) {
-                    return std::memcmp(r.data() + 20, want, sizeof want) == 0;
-                },
-                nullptr)) {
+                kWdrPolls.count, kWdrPolls.period,
+                [&want](const DeviceStatus::Record& r) { return echoedWdr(r) == want; }, nullptr)) {
             return 0;
         }
         rc = -1;
@@ -245,20 +289,16 @@
     // Without device sync, the set is reported as done, but threshold_ keeps its old value.
     if (!status_.deviceSync()) return 0;
     DeviceStatus::Record last{};
-    // The status holds ten times the threshold, with the low byte at 17 and the high byte at 18.
-    // Threshold 25 must read back 250, as bytes 250 and 0. The product is cut to 16 bits.
-    const uint16_t want = static_cast<uint16_t>(threshold * 10);
+    const uint16_t want = expectedThreshold(threshold);
     if (pollStatus(
-            20, milliseconds(10),
-            [want](const DeviceStatus::Record& r) {
-                return static_cast<uint16_t>(r[17] | (r[18] << 8)) == want;
-            },
-            &last)) {
+            kThresholdPolls.count, kThresholdPolls.period,
+            [want](const DeviceStatus::Record& r) { return echoedThreshold(r) == want; }, &last)) {
         // threshold_ changes only after the camera confirms the value.
         threshold_.store(threshold);
         return 0;
     }
-    MX_LOG("set Threshold %d   receive Threshold %d \n", threshold, last[17] | (last[18] << 8));
+    // The received value is logged as the camera codes it, not scaled back.
+    MX_LOG("set Threshold %d   receive Threshold %d \n", threshold, echoedThreshold(last));
     MX_LOG("is failed.\n");
     return -1;
 }
